Running the received-bytes benchmarks spends needless time preparing input. The accented stream is translated again on every call of its benchmark function, and the escape flood is put together one or two bytes at a time, although the library calls these functions repeatedly while it settles the iteration count. Preparing both inputs should be much cheaper, with the bytes fed to the client unchanged, so that results stay comparable.

Google Benchmark calls a benchmark function more than once for the same arguments while it looks for a suitable iteration count, so whatever the function does before its loop is paid on each call. `ReceivedBytesEncoded` already keeps `ascii` in a static, but then runs `demo::WithAccents(ascii, utf8)` into a local, which is a full pass over `kStreamBytes` bytes plus a new large string per call. `EscapeFlood` starts from an empty string without reserving and appends `unit` until the requested number of megabytes is reached. This is preparation, probably outside the timed loop, so I expect shorter runs and not different throughput figures.

For the accented text I keep each translated stream for the life of the process, as is already done for `ascii`. A single static inside the benchmark function would be wrong, because the first call would fix the encoding and the other argument would then get the wrong bytes. `AccentedStream` therefore has one static per encoding, each initialised only when that encoding is first asked for, and both translate the same `ascii`. Generating the plain stream separately for each encoding would save keeping it, but would repeat the generation when both encodings run. The price is memory: up to two translated streams stay allocated beside the plain one.

For the flood I do not keep the strings, since there is one for each pair of arguments and building one can be made cheap. I reserve the final size including the line end, start with one `unit`, and append the string to itself. Plain `stream += stream` would overshoot for a size such as 3 MB, so the last append is limited to the bytes still missing. The size is a multiple of 1 << 20 and `unit` is one or two bytes long, so the cut never splits an `ESC [` pair. Appending a string to itself is well defined for `std::string`, and the reserve means that no reallocation happens on the way.

With `state.range(0)` at 0 and `state.range(1)` at 1, the present loop makes 1048576 one-byte appends. The new loop starts at 1 byte and needs 20 appends to reach the same 1048576 bytes, and the `\r\n` brings both to 1048578. With 1 and 4, 2097152 two-byte appends become 21 that double the length from 2 to 4194304. For the accented stream, three calls with `state.range(0)` at 1 mean three translations today and one afterwards, with the same arguments to `WithAccents` and so the same text.

What needs checking is that the inputs are identical: the flood's length and contents for both units, and that each encoding argument gets its own stream even when both run in one process. The comment above `ReceivedBytesEncoded` begins with "The same", which would point at the new helper, so it has to name `ReceivedBytes` instead.

@@ -31,13 +31,26 @@
 }
 BENCHMARK(ReceivedBytes)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with accented text, in the server's character set: state.range(0) is 0 for
+// The stream with accented text in one character set. Each is translated once, when first
+// asked for: the library calls a benchmark function again for every estimate of its
+// iteration count, and a translation passes over the whole stream.
+const std::string& AccentedStream(bool utf8)
+{
+    static const std::string ascii = demo::GenerateMudStream(kStreamBytes, 7);
+    if (utf8) {
+        static const std::string asUtf8 = demo::WithAccents(ascii, true);
+        return asUtf8;
+    }
+    static const std::string asWindows1252 = demo::WithAccents(ascii, false);
+    return asWindows1252;
+}
+
+// ReceivedBytes with accented text, in the server's character set: state.range(0) is 0 for
 // Windows-1252 (no decoding), 1 for UTF-8 (decoded and validated on the way in).
 void ReceivedBytesEncoded(benchmark::State& state)
 {
     const bool utf8 = state.range(0) == 1;
-    static const std::string ascii = demo::GenerateMudStream(kStreamBytes, 7);
-    const std::string stream = demo::WithAccents(ascii, utf8);
+    const std::string& stream = AccentedStream(utf8);
     NullHost host;
     ClientWindow client(host, AllModules());
     client.ExecuteLine("|prompt auto", false, false);
@@ -53,8 +66,12 @@
 void EscapeFlood(benchmark::State& state)
 {
     const std::string unit = state.range(0) == 0 ? "\x1b" : "\x1b[";
+    const size_t floodBytes = size_t(state.range(1)) << 20;  // a whole number of units
     std::string stream;
-    while (stream.size() < size_t(state.range(1)) << 20) stream += unit;
+    stream.reserve(floodBytes + 2);  // and the line end
+    stream += unit;
+    // Doubled until full: a few large copies instead of millions of tiny ones.
+    while (stream.size() < floodBytes) stream.append(stream, 0, floodBytes - stream.size());
     stream += "\r\n";
     NullHost host;
     ClientWindow client(host, AllModules());
